The mnemonic tests check which letter a caption is given, but not where that letter appears. `placeOfMnemonic` has no direct check, and the caption tests read only `mnemonic()`, so a caption that underlines the wrong character, or still draws a mark after losing its letter, passes. We want the tests to pin down the place of a letter in a text, including texts with non-ASCII characters. They should also pin down how captions are drawn with a letter, without one, after a change of letter, and when the letter comes from the control's name.

The caption checks in these tests stop one step short of what a person sees. In the test with "Gamma:" and "Alpha:", the captions are asked for `mnemonic()`, which returns the letter that Alt goes with. The check box next to them is compared as "Be&ta", so for the box both the letter and its position are fixed. For the captions only the letter is. A caption could hold M and underline some other character, and these lines would accept it.

The difference comes from how the two kinds of view carry a letter. A check box has its mark in its own text, so comparing `text()` covers everything. `CaptionLabel` keeps the letter apart from its text and offers `drawnText()`, documented as the text as drawn, with an "&" before the letter. That is the counterpart of the box's marked text, so it is the right thing to compare.

Beneath that sits `placeOfMnemonic`, which `platform/mnemonics.h` declares with a precise contract: the beginning of a word that has the letter there, else the first place, and -1 when the text lacks it. It deserves a direct check with numbers. In "Print simulation (the printer)" the letter T has an earlier occurrence at 4, in "Print", but the word after the parenthesis begins at 18, so 18 is the answer. In "Ink Limits" the letter M begins no word, so the first occurrence at 6 counts.

Places are also a spot where a byte count and a character count can be confused. In "Größe" the letter E is at 4 in the `QString`, while its UTF-8 form has two extra bytes before it. In "色域 Ink" the letter I is at 3. I want both rows, because purely ASCII texts cannot tell the two ways of counting apart. I leave out asking for the place of ö or & itself. The contract does not say plainly whether such a letter is refused by `placeOfMnemonic` or by its caller, and a test should not settle that by accident.

The same loop can tie the place to `markedText`. I build the expected text by inserting "&" at the expected place, or leave it alone for -1, and compare. For "A && B" and B the place is 5, which gives "A && &B". This is better than writing a second column of marked strings, since it states the relation between the two functions directly. The expected place comes from the row and not from the function under test, so a wrong `placeOfMnemonic` cannot hide behind its own result.

For the captions, take "Gamma:" with G and A already used by the tabs. The present lines only require `first.mnemonic()` to be M, so a `drawnText()` of "Gam&ma:" or even "Gamma:" would pass. With the new checks it must be "Ga&mma:", because the first m is at 2. "Alpha:" must likewise be drawn as "A&lpha:". I also compare `first.text()` with "Gamma:", since the class is described as a label whose mnemonic is no part of its text.

A letter can change while the window is up, and there the drawing could go stale. When the later "&Zoom" button claims Z, the present lines check that the first caption ends with I. The drawn text should follow and be "Z&inc:", with no mark left before the Z. Checking it right after the letter keeps the two facts together, and the wait before it already covers the delay, so no further waiting is needed.

The hidden page gives the opposite case. While page 0 is not current, the first caption has no letter, and it should draw as plain "Zeta:". Once `setCurrentIndex(0)` shows the page, the letter is Z and the drawing should be "&Zeta:". Checking both sides shows that the mark appears together with the letter, and not merely that it exists at the end.

The last case is the caption whose text has no letter of its own. "色域:" gets M from its control's object name, and the header says the letter is then shown behind the text if there is room. I check that the drawn text begins with "色域" and contains "&M". I do not pin the exact punctuation around the letter, because that is probably a matter of presentation better fixed by the label's own tests. The narrow second caption has a null letter, so it must draw as "色域:" with nothing behind it.

All of this relies on functions that `platform/mnemonics.h` and `platform/caption_label.h` already declare, so neither the program nor the headers need to change. I considered comparing grabbed images of the captions instead, but images depend on fonts and style, and a failure would not say which character was underlined. Comparing strings gives the wrong and the expected mark in the failure message. The existing `mnemonic()` checks stay, because they cover which key works, and the drawn text covers where that key is shown.

@@ -61,6 +61,38 @@
     EXPECT_EQ(unmarkedText(text("at the end&")), text("at the end"));
 }
 
+TEST(PlaceOfMnemonic, IsWhereTheMarkGoes)
+{
+    struct Row {
+        const char *text;
+        char16_t letter;
+        qsizetype place;
+    };
+    // Places count the characters of the QString from 0, not the bytes of its UTF-8 form, which
+    // "Größe" and "色域 Ink" tell apart. A text that lacks the letter gives -1.
+    const std::array rows = {
+        Row{"Ink Limits", u'L', 4},
+        Row{"Ink Limits", u'M', 6},
+        Row{"Ink-Limit Black:", u'L', 4},
+        Row{"Print simulation (the printer)", u'T', 18},
+        Row{"A && B", u'B', 5},
+        Row{"Größe", u'E', 4},
+        Row{"色域 Ink", u'I', 3},
+        Row{"Ink Limits", u'X', -1},
+        Row{"", u'A', -1},
+    };
+    for (const Row &row : rows) {
+        const QString plain = text(row.text);
+        EXPECT_EQ(placeOfMnemonic(plain, row.letter), row.place) << row.text;
+        // markedText puts its & at that very place, and adds none where there is no place.
+        QString marked = plain;
+        if (row.place >= 0) {
+            marked.insert(row.place, QChar(u'&'));
+        }
+        EXPECT_EQ(markedText(plain, row.letter), marked) << row.text;
+    }
+}
+
 TEST(MnemonicKeys, AreAltAndALetter)
 {
     EXPECT_EQ(mnemonicKeys(u'G'), QKeySequence(Qt::ALT | Qt::Key_G));
@@ -248,6 +280,10 @@
     // finds B and E taken and gets t, marked in the check box's text.
     EXPECT_EQ(first.mnemonic(), u'M');
     EXPECT_EQ(second.mnemonic(), u'L');
+    // The captions are drawn with the mark before their letters, which are no part of their texts.
+    EXPECT_EQ(first.drawnText(), text("Ga&mma:"));
+    EXPECT_EQ(second.drawnText(), text("A&lpha:"));
+    EXPECT_EQ(first.text(), text("Gamma:"));
     EXPECT_EQ(box.text(), text("Be&ta"));
     pressAlt(Qt::Key_L);
     EXPECT_TRUE(two.hasFocus());
@@ -315,6 +351,8 @@
     // letter of "Zinc".
     EXPECT_TRUE(QTest::qWaitFor([this] { return first.mnemonic() != u'Z'; }));
     EXPECT_EQ(first.mnemonic(), u'I');
+    // The drawn mark moves along with the letter.
+    EXPECT_EQ(first.drawnText(), text("Z&inc:"));
     EXPECT_EQ(second.mnemonic(), u'T') << "who can keeps its letter";
     bool pressed = false;
     QObject::connect(&late, &QPushButton::clicked, [&pressed] { pressed = true; });
@@ -332,10 +370,12 @@
     // Page 0 is hidden, so its captions get no letter and Alt+Z does nothing. Showing the page
     // gives Z.
     EXPECT_TRUE(first.mnemonic().isNull());
+    EXPECT_EQ(first.drawnText(), text("Zeta:")) << "there is no letter to mark";
     pressAlt(Qt::Key_Z);
     EXPECT_FALSE(one.hasFocus());
     tabs.setCurrentIndex(0);
     EXPECT_EQ(first.mnemonic(), u'Z');
+    EXPECT_EQ(first.drawnText(), text("&Zeta:"));
     pressAlt(Qt::Key_Z);
     EXPECT_TRUE(one.hasFocus());
 }
@@ -370,6 +410,14 @@
     showAgain();
     EXPECT_EQ(first.mnemonic(), u'M');
     EXPECT_TRUE(second.mnemonic().isNull()) << "there is no room to show it";
+    // The first caption shows its letter behind the text, which lacks it. How the letter is set
+    // off from the text is left open here.
+    const QString drawn = first.drawnText();
+    EXPECT_TRUE(drawn.startsWith(text("色域"))) << drawn.toStdString();
+    EXPECT_TRUE(drawn.contains(text("&M"))) << drawn.toStdString();
+    EXPECT_EQ(first.text(), text("色域:"));
+    // The second caption is drawn as its text alone.
+    EXPECT_EQ(second.drawnText(), text("色域:"));
     EXPECT_EQ(box.text(), text("色域"));
 }
 
